When a polyline, pipe or other graphic with control points is only moved or turned, the gesture is still recorded as a change of its whole record, with every point in it. Cancelling such a gesture also writes all the points again, as does a resize step that is back at the start size. A plain graphic costs just a transform. Please have moved or turned graphics with control points go into the history as a transform too, and leave points that are already in place unwritten. Resizes that really stretch the points must stay fully undoable, and the announcement of the finished gesture must not change.

The recorder keeps a start record for each graphic that `ControlPointPath::of()` accepts, and the comment at the top says that this entry decides how the graphic is stretched, restored and committed. That is the root of the problem. Having control points is a property of the graphic, while changed points are a property of the gesture, and the code treats the first as if it were the second.

In `commit()` this shows most clearly. For a graphic with a start record, the code compares `toJSON()` with that record and, on any difference, adds an `UpdateGraphicChange` holding both records. The comment there says that the points changed with the box. That holds for a resize that stretches the points, but the move and rotate controllers capture through the same recorder, and neither a move nor a turn needs to touch points that are stored relative to the graphic's top-left corner.

Take a polyline at x 40 with width 100, height 50 and the points (0, 0) and (100, 50), dragged 30 units to the right. Today the two records differ in position, so the history gets the complete record before and the complete record after, although the only new fact is that x went from 40 to 70. Undo then probably has to load a whole record into the graphic to change one number. With the new behaviour the history gets a `TransformGraphicChange` from x 40 to x 70, just as a rectangle does.

To tell the two cases apart I use what is already computed for the announcement. `PageChange::flagsBetween()` names the aspects in which two records differ, and its flags separate position, size and rotation from everything else. Custom properties, where the points live, count as `Content`. If the flags hold nothing outside `Geometry`, the five numbers of a `TransformSnapshot` describe the change. Comparing just the point lists would be weaker, because a change of style or name during the gesture would then be lost from the history.

I add one more condition: the snapshot now must differ from the one at the start. If the records differ but both snapshots are equal, a transform record would be a no-op and the difference could not be undone. In that case the full record is kept, as it is today. This is a fallback I do not expect the controllers to reach, but it means that the cheap form is chosen only when there is a transform to store.

A stretched graphic must keep the present path. Let the same polyline be widened from 100 to 150: the factor is 1.5, the second point goes from x 100 to x 150, and the flags contain both `Size` and `Content`. The new code still stores an `UpdateGraphicChange`, so undo brings back the box and the points together. There is a useful middle case as well. If a polyline whose points all have y 0 changes only its height, scaling leaves the points equal, and a transform is enough.

What is announced when the gesture ends should not depend on which kind of record was chosen. I therefore keep merging the flags from `flagsBetween()` into `announced`, before the choice is made, and the graphic's id is still appended after the branch. Listeners to that announcement get the same ids and aspects as before. What does become noticeable is the child inside the batch, whose `type()` is "transform" instead of "update" for a moved path, and undoing it probably announces itself as a transform.

`restore()` has the same flaw on the abort side. After `restoreOnto()` it always calls `writeScaled()` with factors of 1, even if the gesture was a move and the points never left their place. Such a write is probably seen as a change of appearance, because `appearanceVersion()` is documented to grow with every change but a move, so a cached picture may be thrown away for nothing. In the example, cancelling the drag sets x back to 40 and then rewrites (0, 0) and (100, 50) over themselves. I want it to compare first and write only when the lists differ.

The same comparison serves `stretchPoints()`. When both factors come out as 1, the target is exactly the start list, so this step is a restoration of the points and can share the helper. It must not simply return, though: an earlier step may have stretched the points to width 150, and coming back to 100 has to undo that. Comparing the current list with the start list handles both situations. An axis with a zero start size also has a factor of 1, and its start coordinates are the right target there too.

The price is a `toJSON()` call in the helper to read the current points. I accept it because it happens only on an abort or on a step at the start size, and not on every step of a stretch. Remembering in the recorder whether something was stretched would avoid the call, but it would add state that `stretchPoints()`, a const function, would have to maintain. It would also miss points written by anyone else, which the comparison catches.

Capturing has to stay as it is. At the press nobody knows yet whether the gesture will stretch anything, and the start record cannot be rebuilt once the points are scaled. I only note there why the whole record is taken, and I correct the opening comment, since the start record no longer decides the outcome by itself.

Tests should pin down the form of the record and the result of undo. A moved path and a turned path should each give a batch whose child has type "transform", while a stretched one gives "update". Undo and redo should be checked by comparing `toJSON()` for all three, which also covers a loaded graphic whose geometry left out some of the five fields, because `restoreOnto()` writes them all. For the abort, `appearanceVersion()` can show that a cancelled move leaves the points alone, and a stretch followed by a cancel must bring back the start list.

@@ -2,8 +2,10 @@
  * Remembers how graphics looked at the start of a gesture, so that it can be undone or recorded as
  * a whole. Controllers capture first, then change the graphics directly while reading the start
  * values from entries(). A graphic has an entry in m_startRecords only if ControlPointPath::of()
- * accepts its points, and that entry decides how it is stretched, restored and committed. The end
- * is either restore(), which keeps the captured state, or commit(), which clears it.
+ * accepts its points, and only such a graphic is stretched. Its points are written back or recorded
+ * only when the gesture really changed them: a path that was merely moved or turned is committed by
+ * its transform, like any other graphic. The end is either restore(), which keeps the captured
+ * state, or commit(), which clears it.
  */
 #include "editor/tools/interaction/gesture_recorder.h"
 
@@ -12,6 +14,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The history record for a graphic with control points whose record changed in the aspects `flags`.
+// The transform is enough when nothing else differs; a stretch needs both whole records, because
+// the points changed with the box.
+HistoryChangePtr changeOfPath(BasePage &page, const BaseGraphic &graphic, const TransformSnapshot &start,
+                              const QJsonObject &startRecord, const QJsonObject &nowRecord, PageChange::Flags flags)
+{
+    const TransformSnapshot now = TransformSnapshot::of(graphic);
+    const bool geometryOnly = (flags | PageChange::Geometry) == PageChange::Flags(PageChange::Geometry);
+    // Equal transforms mean that the difference lies in something a transform does not hold.
+    if (geometryOnly && !(now == start))
+        return std::make_unique<TransformGraphicChange>(page, graphic.id(), start, now);
+    return std::make_unique<UpdateGraphicChange>(page, graphic.id(), startRecord, nowRecord);
+}
+
+// Puts the start points back, writing nothing when the graphic still has them.
+void restorePoints(BaseGraphic &graphic, const QJsonObject &startRecord)
+{
+    const QJsonArray points = ControlPointPath::pointsOf(startRecord);
+    if (ControlPointPath::pointsOf(graphic.toJSON()) == points)
+        return;
+    // Factors of 1 write the list as it was captured.
+    ControlPointPath::writeScaled(graphic, points, 1, 1);
+}
+
+} // namespace
+
 void GestureRecorder::capture(const std::vector<GraphicPtr> &graphics)
 {
     clear();
@@ -19,6 +49,8 @@
     for (const GraphicPtr &g : graphics) {
         // Pointers are used unchecked, so the list must hold no null.
         m_entries.emplace_back(g, TransformSnapshot::of(*g));
+        // Whether the gesture will stretch the points is not known yet, and once they are scaled
+        // the start record cannot be rebuilt, so it is always taken whole.
         if (ControlPointPath::of(*g))
             m_startRecords.insert(g.get(), g->toJSON());
     }
@@ -41,6 +73,11 @@
     // A zero start size has no ratio, so that axis keeps its start coordinates.
     const double sx = start.width > 0 ? size.width() / start.width : 1;
     const double sy = start.height > 0 ? size.height() / start.height : 1;
+    // Back at the start size, an earlier step may have left the points stretched.
+    if (sx == 1 && sy == 1) {
+        restorePoints(graphic, *it);
+        return;
+    }
     ControlPointPath::writeScaled(graphic, ControlPointPath::pointsOf(*it), sx, sy);
 }
 
@@ -58,9 +95,9 @@
 {
     for (const auto &[graphic, start] : m_entries) {
         start.restoreOnto(*graphic);
-        // Factors of 1 write the start points back unchanged, undoing what stretchPoints() did.
+        // Undoes what stretchPoints() did; after a move or a turn the points are still in place.
         if (const auto it = m_startRecords.constFind(graphic.get()); it != m_startRecords.constEnd())
-            ControlPointPath::writeScaled(*graphic, ControlPointPath::pointsOf(*it), 1, 1);
+            restorePoints(*graphic, *it);
     }
 }
 
@@ -80,14 +117,15 @@
     for (const auto &[graphic, start] : m_entries) {
         const auto record = m_startRecords.constFind(graphic.get());
         if (record != m_startRecords.constEnd()) {
-            // The points changed with the box: the record holds both.
+            // The points may have changed with the box, so the whole records are compared.
             const QJsonObject now = graphic->toJSON();
             if (now == *record)
                 continue;
+            const PageChange::Flags flags = PageChange::flagsBetween(*record, now);
             // Flags from the changed graphics are merged, so one announcement covers the whole
             // batch.
-            announced.flags |= PageChange::flagsBetween(*record, now);
-            batch->addChange(std::make_unique<UpdateGraphicChange>(page, graphic->id(), *record, now));
+            announced.flags |= flags;
+            batch->addChange(changeOfPath(page, *graphic, start, *record, now, flags));
         } else {
             // Without control points the transform is compared alone, and other changes to the
             // graphic go unnoticed here.
